The book page tests do not show which page of a spread ends up in which file. The page index test uses a picture whose two pages are equally wide and checks only that the files exist. The on-disk book test looks at a spot where both pages have the same colour. A mix-up of left and right could therefore pass. For page indexes 0, 1, 3 and 4, the written files should prove which page they hold. With the staged image library, the pixels should prove it for the normal and the swapped order.

The table in the page index test has the fields `bWidth` and `cWidth`, described as the width of the page in each file. The loop uses them only as yes or no: it compares `exists(b)` with `c.bWidth > 0` and picks the expected path text from them. The number 60 is never compared with anything that was written.

Comparing it would not help much with the present picture. At 100 columns the left page ends at column 60 and the right one starts at column 40, so both are 60 wide. The table comment says the right page is marked by its first column, but no check in this loop looks at a pixel. Only index 1 has a check on the order, and it relies on the log: the left page is saved first, so the save to the second path must come before the save to the first.

The simplest remedy is a picture with an odd width. With 101 columns the left page ends at 101 * 3 / 5 = 60 and the right one starts at 101 * 2 / 5 = 40, which makes them 60 and 61 wide. The recording library stores the width in the file it writes, and `recordedWidth` reads it back. I prefer this to further searches in the log, because it checks the file that the caller receives and does not depend on the order of the saves.

Take index 0 and suppose the chain wrote the right page to the first path and the left page to the second. Under the present lines both files exist, both buffers hold the requested names, and the case passes. With the new table the first file must hold width 60 and the second 61, so the same mix-up gives 61 and 60 and fails twice. Index 1 expects 61 and 60, index 3 expects 60 in the first file alone, and index 4 expects 61 in the second file alone.

Index 7 needs care. The present table only establishes that it writes two files of width 60 from a 100-column picture, and I do not want to turn a guess about its page order into a requirement. The picture width therefore becomes a field of the table, and that case stays at 100. Its stored widths are now compared as well, which follows from the same arithmetic. A width is read only where a page is expected, since a missing file has none. The log search for index 1 has to name a 101-column picture, and its comment that the width cannot show the swap has to go, because it would no longer be true. The check on the save order itself stays.

The test on disk has a similar weakness. The spread is red on the left half and blue on the right half, and the pages overlap across the middle. Of 400 columns, the left page takes 0 to 240 and the right page 160 to 400, so both begin red and both end blue. The check ten columns in from the right edge of the right page would also accept the left page there.

The middle of each page does tell them apart. For the left page it is column 120 of the spread, which is red, and for the right page column 280, which is blue. Both are 80 columns from the colour change at 200, so a small change in width from the flattening or some JPG blur should not matter. I test against the limits 200 and 60 instead of exact values, because one of the files is a JPG. A small fixture function reads the middle pixel and returns black for a file that cannot be read, which fails the bright-channel check.

The swapped order deserves its own test with the staged library, because there the pixels give the answer without any knowledge of the log. With `nBookIndex` set to 1, the first file must be blue in the middle and the second red, and both path buffers must still hold the requested names. The existing edge and density checks stay as they are, and only tests are affected.

@@ -204,27 +204,35 @@
 TEST_F(BookChain, PageIndexChoosesPagesAndTargets) {
     struct Case {
         int index;
+        int width;   // of the captured picture
         int bWidth;  // width of the page in b.jpg, 0 for none
         int cWidth;
     };
-    // 100 pixels wide: both pages are 60 wide; the right one is marked by
-    // its first column (the recording cut keeps pixels).
-    const Case cases[] = {{0, 60, 60}, {1, 60, 60}, {3, 60, 0}, {4, 0, 60}, {7, 60, 60}};
+    // 101 pixels wide: the left page ends at 101 * 3 / 5 = 60 and the right one starts at
+    // 101 * 2 / 5 = 40, so they are 60 and 61 wide and the width stored in a file tells which page
+    // it holds. Index 7 stays at 100, where both are 60 wide: it only has to give two pages.
+    const Case cases[] = {{0, 101, 60, 61}, {1, 101, 61, 60}, {3, 101, 60, 0}, {4, 101, 0, 61}, {7, 100, 60, 60}};
     for (const Case& c : cases) {
         rec.reset();
         const std::string b = dir.file("b" + std::to_string(c.index) + ".jpg");
         const std::string cc = dir.file("c" + std::to_string(c.index) + ".jpg");
-        ASSERT_EQ(run(book(c.index), b, cc), 0) << c.index;
+        ASSERT_EQ(run(book(c.index), b, cc, c.width), 0) << c.index;
         EXPECT_EQ(exists(b), c.bWidth > 0) << c.index;
         EXPECT_EQ(exists(cc), c.cWidth > 0) << c.index;
+        if (c.bWidth > 0) {
+            EXPECT_EQ(recordedWidth(b), c.bWidth) << c.index;
+        }
+        if (c.cWidth > 0) {
+            EXPECT_EQ(recordedWidth(cc), c.cWidth) << c.index;
+        }
         EXPECT_EQ(l(), c.bWidth ? b : "") << c.index;
         EXPECT_EQ(r(), c.cWidth ? cc : "") << c.index;
         const std::string lg = log();
         if (c.index == 1) {
             // Left page into the second path.
-            const size_t leftCut = lg.find("yktCutR2(100x40x3,[0,0");
+            const size_t leftCut = lg.find("yktCutR2(101x40x3,[0,0");
             // The left page is saved first, so with index 1 the second path must appear in the log
-            // before the first one. The width cannot show the swap, as both pages are 60 wide.
+            // before the first one.
             const size_t saveC = lg.find("yktSaveImage(" + cc);
             const size_t saveB = lg.find("yktSaveImage(" + b);
             ASSERT_NE(leftCut, std::string::npos);
@@ -394,6 +402,11 @@
         // blue, green, red.
         zvutil::codecs::imwrite(p, cv::Mat(h, w, CV_8UC3, colour));
         return p;
+    }
+    // The pixel in the middle of a picture file; black when the file cannot be read.
+    static cv::Vec3b middle(const std::string& path) {
+        cv::Mat m = zvutil::codecs::imread(path, cv::IMREAD_COLOR);
+        return m.empty() ? cv::Vec3b(0, 0, 0) : m.at<cv::Vec3b>(m.rows / 2, m.cols / 2);
     }
     long combine(const std::string& a, const std::string& b, const std::string& out, long type, long ox = 0,
                  long oy = 0, long w2 = 0, long h2 = 0) {
@@ -564,6 +577,32 @@
     EXPECT_GT(r.at<cv::Vec3b>(r.rows / 2, r.cols - 10)[0], 200);
     // The density bytes again, now 0x00C8 = 200, as set in the request.
     EXPECT_EQ(zvtest::readFile(dir.file("left.jpg")).substr(14, 4), std::string("\x00\xC8\x00\xC8", 4));
+    // The pages overlap, so both start red and end blue. Their middles, columns 120 and 280 of the
+    // spread, tell them apart.
+    const cv::Vec3b lm = middle(dir.file("left.jpg")), rm = middle(dir.file("right.png"));
+    EXPECT_GT(lm[2], 200);
+    EXPECT_LT(lm[0], 60);
+    EXPECT_GT(rm[0], 200);
+    EXPECT_LT(rm[2], 60);
+}
+
+TEST_F(Combine, BookPagesSwappedOnDisk) {
+    cv::Mat spread(200, 400, CV_8UC3, cv::Scalar(0, 0, 255));
+    spread(cv::Rect(200, 0, 200, 200)) = cv::Scalar(255, 0, 0);  // right half blue
+    ImageParam p;
+    p.nCropType = CROP_BOOK;
+    p.nBookIndex = 1;  // right page into the first path
+    const std::string first = dir.file("first.jpg"), second = dir.file("second.png");
+    std::vector<char> a = pathBuffer(first, CKImageHelper::kBookPathSize);
+    std::vector<char> b = pathBuffer(second, CKImageHelper::kBookPathSize);
+    ASSERT_EQ(helper.captureBookImage(spread.data, 400, 200, 400 * 200 * 3, p, a.data(), b.data()), 0);
+    EXPECT_EQ(std::string(a.data()), first);
+    EXPECT_EQ(std::string(b.data()), second);
+    const cv::Vec3b fm = middle(first), sm = middle(second);
+    EXPECT_GT(fm[0], 200);
+    EXPECT_LT(fm[2], 60);
+    EXPECT_GT(sm[2], 200);
+    EXPECT_LT(sm[0], 60);
 }
 
 }  // namespace
